The RX group form drops the user's selection in the contact lists whenever it reloads, even when the same group list is still shown. If contacts are selected and the name is then changed, or if a move is refused because the group would be too full, the user has to select the contacts again.

While the form stays on the same group list, keep the selected contacts, the current entry and the scroll position through a reload. After a successful move, scroll the receiving list to the moved contacts. Going to another group list, or adding or deleting one, should still start with nothing selected.

Every change on this form ends in Reload, as the comment at the top says, and Reload refills both contact boxes through fillList. That function clears the QListWidget and creates a new QListWidgetItem for each contact number. The selection and the current entry belong to the old items, so they are gone after each refill, and nothing in fillList records them first or puts them back.

This costs the user work because a reload is not always caused by the contact boxes. The base form stores pending typing when any of its buttons is pressed, before that button's command runs. So a user can select contacts, type a new group name and press the move-in button. The name is stored first, and the reload that follows empties the selection. By the time the move would run, there is nothing left to move.

Take an example. Contacts 1 to 6 are group contacts and contact 1 is the only member of list 1, so the available box offers 2, 3, 4, 5 and 6. The user selects 3 and 5, and 5 is the current entry. Under the present lines, any reload leaves five new items with none selected and none current. updateMoveButtons then goes by those empty selections. With the change, the rebuilt entries 3 and 5 are selected again, 5 is current, and the move-in button is still offered.

The refused move is the second case. CRxGroupRules refuses a move that would give more than 16 members and changes nothing. With 14 members and three contacts selected, the total would be 17, so the move is refused, yet moveIn still calls Reload and the three selections vanish. The natural next step is to deselect one contact and try again, and that only works if the selection survives the refusal.

I considered skipping the refill when the contact numbers have not changed. That would cover the name and refusal cases, but not undo or a change made in another form that adds or removes one entry. It would also have to compare names, because a renamed contact keeps its number. Adding and removing single items in place is another option, but then the view picks a new current entry by itself whenever the current one is removed, and I would rather decide that here. Recording the state, rebuilding and restoring keeps the refill as simple as it is now and handles every cause of a reload in the same way.

The state goes into a small ListPlace value: the selected entries, the current entry with its row, and the first row in view. placeOf reads it before the clear, and restorePlace applies it after the items exist. Both happen inside fillList, under the same QSignalBlocker, so restoring a selection does not emit the signals with which CMemberLists clears the opposite box. The caller must still update the move buttons itself, and fillContacts already does so after both refills. That call now reads the restored selections, which is exactly what is needed.

Entries need an identity that outlives the items. The contact number alone is not safe, because the program can renumber members when contacts change, and number 3 may then stand for a different contact. I therefore compare number and name together. The consequence is that a contact renamed elsewhere loses its selection at the next reload. That is the safer mistake, since a contact the user never chose is not selected merely because it inherited a number.

When the current entry itself has gone, for instance because it has just been moved, I make the entry that now has its row current, or the last entry if the list has become shorter. Keyboard navigation then resumes next to where it was. This must not select anything, so setCurrentRow is called with QItemSelectionModel::NoUpdate. CMemberLists may set its own current row after a successful move. That still has to be checked, but a later call on its side would simply take precedence.

The scroll position has to be restored last. Making an entry current can scroll the view to it, which would shift the rows even though the user had scrolled elsewhere on purpose. Scrolling the recorded top row back to the top of the box corrects that, and scrollToItem works on the rebuilt items. If fewer entries remain than the recorded row, the last entry is used instead, and an empty box is left alone.

A selection should not follow the user to a different group list. The form has no field that says which list the boxes were last filled for, and I do not need one. Emptying both boxes before the reload is enough, because placeOf then finds no selection, no current entry and a top row of 0. The helper forgetPlaces does this. showList calls it only when the clamped number differs from the current one, so asking for list 0 while on list 1 keeps the place. Reload calls it when clamping changes the number, for example when an undo has removed the last list.

Adding and deleting need the same reset even when the number stays equal. After deleting list 2, the form may well show list 2 again, which is now a different group. So addList and deleteList call forgetPlaces whenever the result is ok, without comparing numbers. When the operation is refused, nothing has changed and the place is kept. One limit remains: an undo that shifts the lists while the number stays the same is not recognised as a change of list. Entries with equal number and name could then stay selected, but the selection is plainly visible and nothing moves without a button press.

With the scroll position now held, a moved contact could land outside the visible part of the receiving box. moveIn appends after the existing members, and a contact that is moved out returns among the available ones. After a successful move, revealContacts scrolls the receiving box to the moved contacts. It goes from the last row up, so when they do not all fit, the topmost one is certain to be in view. It selects nothing, so the buttons offered after a move do not change because of it.

In moveIn, the reveal comes after Reload and before the held messages are shown, so the boxes are settled when a message box opens. A refused move skips it and leaves both boxes as they were. The value returned to CMemberLists is still result.ok(), and the boxes hold the same entries in the same order as before.

A test should select two available contacts, call Reload, and check that the same two numbers are selected and that the move-in button is enabled. A second test should fill a list to 14 members, try to move three more, and expect the three to remain selected after the refusal. Others should check that ShowRecord with a different list, as well as a successful add and delete, leaves no selection. The identity rule also deserves a test: rename a selected contact in the document, reload, and expect that entry to be unselected while the others stay selected.

@@ -5,6 +5,10 @@
  * change runs as an undoable edit through CRxGroupRules or CListMaintenance and is followed by
  * Reload, which clamps the index again and refills the name, the contacts and the navigator.
  * Messages raised during an edit are collected in a DeferredPrompter and shown after the reload.
+ *
+ * A reload that stays on the same list keeps the user's place in both contact lists: the selected
+ * entries, the current entry and the scroll position. Going to another list, or adding or deleting
+ * one, empties the two boxes first, so the list shown next starts from the top with nothing selected.
  */
 #include "sections/CRxGroupView.h"
 
@@ -20,7 +24,9 @@
 #include "sections/RxGroupRules.h"
 #include "widgets/EditLimit.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,19 +38,95 @@
 
 namespace {
 
+// The number of the contact an entry stands for.
+int contactOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Identifies an entry across refills, which replace every item. A number may stand for another
+// contact by the next refill, so an entry is the same only when number and name both match.
+struct ContactEntry
+{
+    int contact = 0;
+    QString name;
+
+    static ContactEntry of(const QListWidgetItem *item) { return {contactOf(item), item->text()}; }
+    bool operator==(const ContactEntry &) const = default;
+};
+
+// The user's place in a list: what a refill would otherwise lose.
+struct ListPlace
+{
+    QList<ContactEntry> selected;
+    ContactEntry current;  // contact 0 when no entry is current
+    int currentRow = -1;   // -1 when no entry is current
+    int topRow = 0;        // the first row in view
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            place.selected << ContactEntry::of(list->item(row));
+    }
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.current = ContactEntry::of(current);
+        place.currentRow = list->row(current);
+    }
+    // An empty list has no entry at its top and gives -1.
+    place.topRow = std::max(list->indexAt(QPoint(0, 0)).row(), 0);
+    return place;
+}
+
+// Puts the place back into a refilled list. Entries that are gone are no longer selected.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (list->count() == 0)
+        return;
+    const int lastRow = list->count() - 1;
+    // When the current entry is gone, the entry that took its row becomes current, so the arrow
+    // keys go on from there.
+    int currentRow = std::min(place.currentRow, lastRow);
+    for (int row = 0; row <= lastRow; ++row) {
+        const ContactEntry entry = ContactEntry::of(list->item(row));
+        if (entry == place.current)
+            currentRow = row;
+        if (place.selected.contains(entry))
+            list->item(row)->setSelected(true);
+    }
+    // NoUpdate: an entry that becomes current is not selected by that.
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // Last, since making an entry current may scroll to it.
+    list->scrollToItem(list->item(std::min(place.topRow, lastRow)), QAbstractItemView::PositionAtTop);
+}
+
+// Empties both lists, so that the next refill finds no place to restore.
+void forgetPlaces(const CMemberLists *lists)
+{
+    for (QListWidget *list : {lists->available(), lists->members()}) {
+        const QSignalBlocker blocker(list);
+        list->clear();
+    }
+}
+
 // Each entry shows a contact's name and carries its number, so a move
-// stores the contact the entry stands for.
+// stores the contact the entry stands for. The user's place is kept.
 void fillList(QListWidget *list, const CContactData &contacts, const QList<int> &numbers)
 {
-    // The blocker keeps the refill from emitting selection signals, so the caller must update the
-    // move buttons itself.
+    // The blocker keeps the refill and the restored selection from emitting selection signals, so
+    // the caller must update the move buttons itself.
     const QSignalBlocker blocker(list);
+    const ListPlace place = placeOf(list);
     list->clear();
     for (int contact : numbers) {
         auto *item = new QListWidgetItem(contacts.GetName(contact), list);
-        // The contact number rides in Qt::UserRole and is read back by selectedContacts.
+        // The contact number rides in Qt::UserRole and is read back by contactOf.
         item->setData(Qt::UserRole, contact);
     }
+    restorePlace(list, place);
 }
 
 QList<int> selectedContacts(const QListWidget *list)
@@ -53,9 +135,19 @@
     // Contacts come back in list order, top to bottom.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->isSelected())
-            contacts << list->item(row)->data(Qt::UserRole).toInt();
+            contacts << contactOf(list->item(row));
     }
     return contacts;
+}
+
+// Scrolls the list to the entries of the given contacts without selecting them.
+void revealContacts(QListWidget *list, const QList<int> &contacts)
+{
+    // From the bottom up, so that the topmost entry is in view when they do not all fit.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (contacts.contains(contactOf(list->item(row))))
+            list->scrollToItem(list->item(row));
+    }
 }
 
 }
@@ -158,15 +250,23 @@
 
 void CRxGroupView::showList(int list)
 {
-    setRecordIndex(clampedList(list));
+    const int shown = clampedList(list);
+    // Asking for the list already shown keeps the place in it.
+    if (shown != currentList())
+        forgetPlaces(m_lists);
+    setRecordIndex(shown);
     Reload();
 }
 
 void CRxGroupView::Reload()
 {
     // Called after any change, undo included: show whatever list number is
-    // still in use.
-    setRecordIndex(clampedList(recordIndex()));
+    // still in use. The place in the contact lists belongs to the list that
+    // was shown, so it is dropped when the number has to change.
+    const int shown = clampedList(recordIndex());
+    if (shown != recordIndex())
+        forgetPlaces(m_lists);
+    setRecordIndex(shown);
     m_name->setText(CRxGroupData(doc()).GetName(currentList()));
     fillContacts();
     updateNavigation();
@@ -178,7 +278,8 @@
     const CContactData contacts(doc());
     fillList(m_lists->available(), contacts, rules.availableContacts(currentList()));
     fillList(m_lists->members(), contacts, rules.shownMembers(currentList()));
-    // Called after both refills, since they emitted no selection signals.
+    // Called after both refills, since they emitted no selection signals; the buttons follow the
+    // selections the refills restored.
     m_lists->updateMoveButtons();
     showHiddenMembers();
 }
@@ -240,6 +341,10 @@
     runEdit(QStringLiteral("IDS_ACTION_ADD_RXGROUP_MEMBERS"),
             [&] { result = CRxGroupRules(doc()).moveIn(list, contacts, messages); }, Redraw::OtherForms);
     Reload();
+    // New members go after the old ones, possibly out of view. A refused move leaves the
+    // contacts selected, so the user can drop some and try again.
+    if (result.ok())
+        revealContacts(m_lists->members(), contacts);
     messages.showOn(prompter());
     // The result tells the member lists whether the entries moved.
     return result.ok();
@@ -252,6 +357,9 @@
     runEdit(QStringLiteral("IDS_ACTION_REMOVE_RXGROUP_MEMBERS"),
             [&] { result = CRxGroupRules(doc()).moveOut(list, contacts); }, Redraw::OtherForms);
     Reload();
+    // The contacts return to their places among the available ones, possibly out of view.
+    if (result.ok())
+        revealContacts(m_lists->available(), contacts);
     return result.ok();
 }
 
@@ -261,8 +369,10 @@
     runEdit(QStringLiteral("IDS_ACTION_ADD_RXGROUP"), [&] { result = CListMaintenance(doc()).addRxGroup(); });
     // On success the form moves to the record the edit returns; otherwise Reload clamps the
     // current number.
-    if (result.ok())
+    if (result.ok()) {
+        forgetPlaces(m_lists);
         setRecordIndex(result.record);
+    }
     Reload();
 }
 
@@ -272,8 +382,11 @@
     EditResult result;
     runEdit(QStringLiteral("IDS_ACTION_DELETE_RXGROUP"),
             [&] { result = CListMaintenance(doc()).deleteRxGroup(list); });
-    // After a delete, a successful result names the record to show next.
-    if (result.ok())
+    // After a delete, a successful result names the record to show next. That may be the same
+    // number, yet it is another list, so the place is dropped in any case.
+    if (result.ok()) {
+        forgetPlaces(m_lists);
         setRecordIndex(result.record);
-    Reload();
-}
+    }
+    Reload();
+}
